The tests of the stock network actions only ever put devices in one room, "arena", and always ask for a limit of 300, which is clamped to 255. A room query that always reported 255, or a hub that mixed up rooms, would still pass. Please let a test choose the room and its limit. Cover limits that need no clamping, two devices in different rooms, objects and remote calls staying inside their room, and the room a remaining player reads after another leaves. The checks that exist today must stay.

The `flow` helper builds the scene document for one device: it connects, joins or creates a room, then reads the local player and the room. The Join state passes two literals to `NetJoinOrCreateRoom`: `roomName` is "arena" and `maxPlayers` is 300. The parameters of `flow` are the scene name, the user and some extra states, so a test has no way to ask for another room or another limit.

The fixed limit is the weaker of the two. The first test expects b to read a `limit` of 255, and its comment says that a limit above 255 is clamped. That is a sound check of the clamp, but 255 is also what a broken implementation would give if it ignored `maxPlayers` and always reported the largest value. With 300 as the only input, the two behaviours look the same.

The fixed name hides a different kind of fault. Both devices ask for "arena", and b reads a `count` of 2. If `NetGetRoomInfo` counted every connected player instead of the members of the current room, the result would also be 2. The hub's room list is read through `rooms().at(0)`, which is satisfied by one room or by several, so even a duplicate "arena" would not be noticed at that line.

I want the choice to be an argument of `flow`, because everything else in the document should stay identical between tests. A second builder for other rooms would repeat the state list and the variables, and the two would drift apart. Editing the JSON after `flow` returns would be shorter to set up, but it would depend on the position of the Join state inside nested arrays, and that breaks silently when the document changes.

Two loose parameters, a string and an int, would work, but the name would follow two other strings, and a test that cares only about the limit would still have to repeat "arena". A small struct, `RoomChoice`, with default member initialisers solves both problems. A call can say `{.maxPlayers = limit}` or `{.name = "attic", .maxPlayers = 8}` and read clearly. The headers already rely on C++20 features such as `std::construct_at` and defaulted comparison, so designated initialisers fit the language version.

The defaults have to be "arena" and 300, and the new parameter has to come last. A call such as `flow("b", "bob")` then produces the same document as today, and so does a call that passes extra states as its third argument. The existing expectation of 255 therefore keeps its input of 300, and the clamp remains covered. A comment on the struct explains why the default is above what a room can hold, since 300 would otherwise look like a mistake.

For limits that need no clamping I choose 2, 254 and 255. The value 2 is the smallest that still admits both devices, so it also shows that a room can be filled to its limit. The values 254 and 255 sit just below and exactly on the bound. With a limit of 2, the present document offers no way to ask the question at all; with the new argument both devices must read 2, and an implementation that always reports 255 fails. I leave out 0 and negative limits, because their meaning is decided by the client or the hub and still has to be checked there.

The case with two rooms puts alice in "arena" with a limit of 4 and bob in "attic" with a limit of 8. Under the present helper the second device would land in "arena" as well, and it would read a count of 2 and a limit of 255. With the chosen rooms, a must read "arena", 1 and 4, and b must read "attic", 1 and 8. Different limits matter here, because equal ones would not show whether the readings were swapped.

Each of those two players is alone, so each must also be the master client of its own room, and the hub must hold two rooms. I do not assert bob's actor number in "attic". Whether numbers start again in every room is probably so, but it is a decision of the hub, and this test does not need it. In the first test I also assert that the hub holds exactly one room before reading element 0, which makes the shared room an explicit expectation.

Separate readings do not prove that traffic is separate, so another case checks an instantiated object and a remote call. An assertion that nothing arrives is weak by itself, because it also passes when the sending is broken. I therefore use three devices: a and c in "arena", and b in "attic". When a spawns the ball, c must have "Ball(Clone)" after one step while b must not.

The remote call follows the same pattern. The proxy keeps the last sender in `lastMessageNetPlayer`, so the test clears that field on a, lets b send "X" to `Others`, steps once, and reads the message player on a. The reading must be 0 and an empty nick. Then c sends the same event, and a must read "carol" with the actor number that c read for itself. Comparing with c's own variable avoids fixing a number that depends on join order.

That case needs the Spawn and Who states, which today are written inside the `extra` array of the instantiate test. Copying them would leave two versions of the same action parameters. I move them into `spawnState` and `whoState`, with the same names, parameters and variables, and the instantiate test uses them in the same array positions around Kill. Since states are looked up by name, nothing in that test behaves differently.

The end of the instantiate test is a good place for the remaining gap. There a leaves the room and its machine reaches "Gone", but nothing looks at b, which is still in "arena". If b enters Info again at that point, it must read "arena", a count of 1 and a limit of 255. The leave has already been answered to a by then, and b steps in the same lockstep, so the departure should have reached b too without a further step.

Several cases now check the same four facts: the machine is in Info, and the room's name, count and limit have given values. I put them in one helper, `expectRoom`, which opens a `SCOPED_TRACE` with the expected room's name so that a failure says which reading was wrong. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The work stays inside the tests: a failure in any of these cases would point to the actions, the client or the hub, and none of those needs to change for the cases to be written.

@@ -14,8 +14,16 @@
 using korvel::testing::parseJson;
 using korvel::testing::dumpJson;
 
-// A flow: connect, join or create "arena", then read the local player and the room.
-json flow(const std::string& name, const std::string& user, json extraStates = json::array()) {
+// The room a flow asks for. The default limit is above the 255 that a room can hold, so flows
+// that do not choose a limit go through the clamp.
+struct RoomChoice {
+  std::string name = "arena";
+  int maxPlayers = 300;
+};
+
+// A flow: connect, join or create the chosen room, then read the local player and the room.
+json flow(const std::string& name, const std::string& user, json extraStates = json::array(),
+          const RoomChoice& room = {}) {
   // Each transition maps an event to the state it leads to, so joining waits for the event that
   // confirms the connection, and reading waits for the one that confirms the join. Info has no
   // transitions, so a machine that got that far stays there for the tests to inspect.
@@ -24,7 +32,8 @@
        {"actions", json::array({{{"type", "NetConnect"}, {"gameVersion", "2.0"}, {"userId", user}, {"nickName", user}}})},
        {"transitions", {{"NET / CONNECTED TO MASTER", "Join"}}}},
       {{"name", "Join"},
-       {"actions", json::array({{{"type", "NetJoinOrCreateRoom"}, {"roomName", "arena"}, {"maxPlayers", 300}}})},
+       {"actions", json::array({{{"type", "NetJoinOrCreateRoom"}, {"roomName", room.name},
+                                 {"maxPlayers", room.maxPlayers}}})},
        {"transitions", {{"NET / JOINED ROOM", "Info"}}}},
       {{"name", "Info"},
        {"actions", json::array({
@@ -65,6 +74,29 @@
                           prefabs);
 }
 
+// An extra state that makes a networked Ball and keeps it in "ball".
+json spawnState() {
+  return {{"name", "Spawn"},
+          {"actions", json::array({{{"type", "NetInstantiate"}, {"prefabName", "Ball"}, {"position", {1, 2, 3}},
+                                    {"rotation", {0, 90, 0}}, {"storeObject", {{"var", "ball"}}}}})}};
+}
+
+// An extra state that reads the proxy's last message player into "actor" and "nick".
+json whoState() {
+  return {{"name", "Who"},
+          {"actions", json::array({{{"type", "NetGetMessagePlayer"}, {"actorNumber", {{"var", "actor"}}},
+                                    {"nickName", {{"var", "nick"}}}}})}};
+}
+
+// Checks that a device is in Info, and what it read there about its room.
+void expectRoom(NetRun& run, engine::World& w, const std::string& name, int count, int limit) {
+  SCOPED_TRACE("reading of room " + name);
+  EXPECT_EQ(run.fsm(w, "Game").activeStateName(), "Info");
+  EXPECT_EQ(*run.var(w, "Game", "room").as<std::string>(), name);
+  EXPECT_EQ(*run.var(w, "Game", "count").as<int>(), count);
+  EXPECT_EQ(*run.var(w, "Game", "limit").as<int>(), limit);
+}
+
 TEST(NetActions, ConnectJoinAndReadThePlayerAndTheRoom) {
   NetRun run;
   auto& a = run.scene(dumpJson(flow("a", "alice")));
@@ -84,18 +116,71 @@
   // Only b's count is checked: it is the second to join, so its reading includes both players.
   EXPECT_EQ(*run.var(b, "Game", "count").as<int>(), 2);
   EXPECT_EQ(*run.var(b, "Game", "limit").as<int>(), 255);  // a limit above 255 is clamped
+  ASSERT_EQ(run.hub->rooms().size(), 1u);  // both asked for the same room
   EXPECT_EQ(run.hub->rooms().at(0).gameVersion, "2.0");
+}
+
+TEST(NetActions, ALimitUpTo255IsKept) {
+  // 2 is just enough for both devices; 255 is the largest limit that needs no clamping.
+  for (int limit : {2, 254, 255}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    NetRun run;
+    auto& a = run.scene(dumpJson(flow("a", "alice", json::array(), {.maxPlayers = limit})));
+    auto& b = run.scene(dumpJson(flow("b", "bob", json::array(), {.maxPlayers = limit})));
+    run.step(6);
+    EXPECT_EQ(*run.var(a, "Game", "limit").as<int>(), limit);
+    expectRoom(run, b, "arena", 2, limit);
+  }
+}
+
+TEST(NetActions, DevicesInTwoRoomsReadTheirOwn) {
+  NetRun run;
+  auto& a = run.scene(dumpJson(flow("a", "alice", json::array(), {.name = "arena", .maxPlayers = 4})));
+  auto& b = run.scene(dumpJson(flow("b", "bob", json::array(), {.name = "attic", .maxPlayers = 8})));
+  run.step(6);
+  expectRoom(run, a, "arena", 1, 4);
+  expectRoom(run, b, "attic", 1, 8);
+  // Each player is alone in a room, so each is the master client there.
+  EXPECT_TRUE(*run.var(a, "Game", "master").as<bool>());
+  EXPECT_TRUE(*run.var(b, "Game", "master").as<bool>());
+  EXPECT_EQ(run.hub->rooms().size(), 2u);
+}
+
+TEST(NetActions, ObjectsAndRemoteCallsStayInTheirRoom) {
+  // c shares the room of a and shows that what b misses was really sent.
+  NetRun run;
+  auto& a = run.scene(dumpJson(flow("a", "alice", json::array({spawnState(), whoState()}))));
+  auto& b = run.scene(dumpJson(flow("b", "bob", json::array(), {.name = "attic"})));
+  auto& c = run.scene(dumpJson(flow("c", "carol")));
+  run.step(6);
+  expectRoom(run, b, "attic", 1, 255);
+  expectRoom(run, c, "arena", 2, 255);
+
+  auto& fa = run.fsm(a, "Game");
+  fa.setState(*fa.findState("Spawn"));
+  run.step();
+  EXPECT_NE(c.find("Ball(Clone)"), nullptr);
+  EXPECT_EQ(b.find("Ball(Clone)"), nullptr);
+
+  // A call from the other room leaves a without a message player; one from its own room does not.
+  a.find("Fsm Net Proxy")->getComponent<FsmNetProxy>()->lastMessageNetPlayer = nullptr;
+  b.find("Fsm Net Proxy")->getComponent<FsmNetProxy>()->NetRpcBroacastFsmEvent(net::NetworkTarget::Others, "X");
+  run.step();
+  fa.setState(*fa.findState("Who"));
+  EXPECT_EQ(*run.var(a, "Game", "actor").as<int>(), 0);
+  EXPECT_EQ(*run.var(a, "Game", "nick").as<std::string>(), "");
+  c.find("Fsm Net Proxy")->getComponent<FsmNetProxy>()->NetRpcBroacastFsmEvent(net::NetworkTarget::Others, "X");
+  run.step();
+  fa.setState(*fa.findState("Who"));
+  EXPECT_EQ(*run.var(a, "Game", "actor").as<int>(), *run.var(c, "Game", "actor").as<int>());
+  EXPECT_EQ(*run.var(a, "Game", "nick").as<std::string>(), "carol");
 }
 
 TEST(NetActions, InstantiateDestroyAndTheMessagePlayer) {
   json extra = json::array({
-      {{"name", "Spawn"},
-       {"actions", json::array({{{"type", "NetInstantiate"}, {"prefabName", "Ball"}, {"position", {1, 2, 3}},
-                                 {"rotation", {0, 90, 0}}, {"storeObject", {{"var", "ball"}}}}})}},
+      spawnState(),
       {{"name", "Kill"}, {"actions", json::array({{{"type", "NetDestroy"}, {"gameObject", {{"var", "ball"}}}}})}},
-      {{"name", "Who"},
-       {"actions", json::array({{{"type", "NetGetMessagePlayer"}, {"actorNumber", {{"var", "actor"}}},
-                                 {"nickName", {{"var", "nick"}}}}})}},
+      whoState(),
       {{"name", "Out"},
        {"actions", json::array({{{"type", "NetLeaveRoom"}}, {{"type", "NetGetRoomInfo"}, {"notInRoom", "NOT IN ROOM"}}})},
        {"transitions", {{"NOT IN ROOM", "Gone"}}}},
@@ -148,6 +233,11 @@
   // room query sends NOT IN ROOM and the machine moves on within this call.
   fa.setState(*fa.findState("Out"));
   EXPECT_EQ(fa.activeStateName(), "Gone");
+
+  // b stays in the room, and reading it again counts b alone.
+  auto& fb = run.fsm(b, "Game");
+  fb.setState(*fb.findState("Info"));
+  expectRoom(run, b, "arena", 1, 255);
 }
 
 TEST(NetActions, WithoutANetworkClientTheyReportAndFinish) {
